The save question reads its key without echo, so after the user presses Y the file name prompt appears under a question that still looks unanswered. Show a printable key right after the question, so the user can see what was taken. Which keys mean yes must not change.

In ask_save the question is drawn with herc::write_text at column 5, row 2, and the answer comes from read_key, which waits for one key without echo. The result goes straight through to_upper into the comparison with 'Y', so the key is never drawn. When the answer is yes, file_name_prompt appears on row 4 while row 2 still ends in "(Y/N) " with nothing after it. The typed name is echoed, because line input does that itself, so the save question is the odd one out.

I want a small helper, ask_key, that draws the question, reads the key, shows it and returns it upper-cased. Switching to read_formatted would give an echo too, but it would make the user press Enter and could take leftovers from buffered input, whereas read_key leaves that buffer alone. The column for the echo comes from the length of the question, as window_screen does for its labels, so it stays right if the wording changes.

With "y", the present code leaves column 46 of row 2 blank, since the question is 41 characters long and starts at column 5. With ask_key, "y" appears there as typed, and the returned 'Y' still leads to the file name prompt. An Enter key, code 13, draws nothing and is still not a yes. An extended key gives 0 and also draws nothing; its scan code waits for the next read_key call, as it does now. I limit the echo to codes above the blank and below 7Fh, because control codes would show up as odd glyphs.

The echo is written before file_name_prompt, so the prompt remains the last text drawn before the name is read. After an "n" the echo is probably gone almost at once, because ask_save moves on to the drawing notice, so the benefit is mainly on the yes path. A test should look at row 2 while the name is being awaited, for both "Y" and "y", and check that save_flag comes out as before for "n" and for an extended key.

@@ -23,6 +23,20 @@
 static_assert(sizeof iterations_prompt - 1 == 43 && sizeof modulus_prompt - 1 == 30);
 static_assert(sizeof save_question - 1 == 41 && sizeof file_name_prompt - 1 == 25);
 static_assert(sizeof drawing_notice - 1 == 68);
+
+// Draws a question that a single key answers, and returns that key upper-cased. read_key does not
+// echo, so a printable key is shown here, as typed, in the cell after the question. Control keys
+// and extended keys (code 0) show nothing.
+uint16_t ask_key(int16_t column, int16_t row, const char* question) {
+  herc::write_text(column, row, question, herc::attr_normal);
+  const uint16_t key = read_key();
+  if (key > ' ' && key < 0x7F) {
+    const char echo[] = {static_cast<char>(key), '\0'};
+    const int16_t length = static_cast<int16_t>(std::strlen(question));
+    herc::write_text(static_cast<int16_t>(column + length), row, echo, herc::attr_normal);
+  }
+  return to_upper(key);
+}
 
 // A window screen: every label first, at column 5 of every other row from row 5 on; then each answer,
 // read just after its label, in the same order.
@@ -63,8 +77,7 @@
 
 void ask_save(uint8_t* save_flag, char (&file_name)[file_name_chars + 1]) {
   herc::text_mode();
-  herc::write_text(5, 2, save_question, herc::attr_normal);
-  if (to_upper(read_key()) == 'Y') {
+  if (ask_key(5, 2, save_question) == 'Y') {
     herc::write_text(5, 4, file_name_prompt, herc::attr_normal);
     // Column 5, row 5 is where a notice about a shortened name goes; the name itself is typed on
     // row 4, after the prompt.
